When the chaining of spans goes wrong, the weld gives little help. Pairing a span that is already linked fails with a bare "Assertion failure". A span that does not touch the junction it is asked about, or the junction where its predecessor ends, is accepted silently and gives a wrong segment or direction. Comparing two spans can also walk on past a broken run. We want these mistakes to stop the operation at once. The message should say what is wrong and, for pairing, linking, junction segments and comparison, identify the span and its junctions. Sound spans must give the same results as now.

The span code depends on a few structural facts: a span belongs between its two junctions, it is unlinked before it is paired, and its run leads from First to Last. At present only some of these facts are checked, and the checks that exist say nothing useful. PairSpans asserts that both spans are unlinked with one combined condition, so a failure says neither which of the two spans was at fault nor what it was linked to. FailBrokenSpan asserts false, and its message is the default "Assertion failure".

The junction mistakes are worse, because nothing reports them. ArrivingSegment asks EndsAt(j) and returns a copy of Last when the answer is true, and First reversed otherwise. That second branch is correct only if j is the junction at the other end of the run. For a j that the span does not meet, EndsAt is false as well, so the function returns a perfectly well-formed segment that arrives somewhere else. LeavingSegment has the same flaw with its two branches.

Take a span with StartJunction 3, EndJunction 5 and Reversed false. Calling ArrivingSegment(7) today evaluates EndsAt(7) as false and returns First->Reversed(), which is the segment arriving at junction 3. With the check in place, and Index 2, the call fails with "Span 2 (junctions 3 to 5) does not meet junction 7". Calling it with 5 still returns Last->Copy(), and calling it with 3 still returns First->Reversed().

LinkSpans makes the same assumption in a different form. It sets p.Backward by comparing Q's traversal end with p.EndJunction, and treats every other value as proof that P is entered at its start. If Q ends at junction 5 and P spans 7 to 9, the comparison is false, P is marked as forwards, and the two spans are joined across a gap. The area and winding computed from that contour would then be meaningless, and the error would surface far from its cause, if at all.

I check that P meets the junction before anything is written in LinkSpans, so a refused link leaves both spans as they were. For the case above, with P at index 4 and Q at index 2, the message reads "Span 4 (junctions 7 to 9) does not meet junction 5, where span 2 ends". To do this I read q.TraversalEnd() into a local first. That is safe even if Q and P are the same object, because the traversal end depends on Backward and the junctions, not on NextSpan or PrevSpan. The comment about Q's Backward being settled moves along with that read.

SameSpans has its own walk because it steps through two runs at once, one of them possibly along Prev. That walk has no protection: after advancing, x and y go straight into the next comparison. If a link is null, the comparison receives a null pointer, and if a run circles its ring without meeting its last segment, the loop may keep going. The general segment walk already treats both situations as a broken span, so the comparison should follow the same rule. I remember where y started and fail when either pointer is null or back at its starting segment.

That test cannot reject a sound run. The function returns as soon as either side is done, so the step forward happens only while both runs still have segments left, and a sound run cannot come back to its starting segment before its final one. A ring whose Last leads back to First is therefore unaffected. A run that is merely shorter than the other still gives false, since the return comes before the new checks. One difference is intended: a broken run that previously might have ended in a false result can now fail instead.

I considered putting all of this in the callers, since the chaining code calls ArrivingSegment, LeavingSegment and LinkSpans, and the span list calls PairSpans. However, the assumption is made here, in the fall-through branches, so this is where it should be verified. I also considered returning null for a junction that the span does not meet. That would only move the failure into whichever caller uses the pointer, whereas the foundation's assertion already ends the current operation with a message.

The message text comes from one small helper that writes the index and both junctions, so that every message describes a span in the same way. ZN_ASSERT_MSG evaluates its message only when the condition is false, so sound spans pay for integer and pointer comparisons, not for building strings. FailBrokenSpan takes no argument and is called from the shared segment walk, so its message can describe the fault but cannot give an index. I accept that rather than change its signature.

A few cases need care. A ring without junctions has -1 at both ends, and linking or querying it with -1 still passes, because the test is plain equality. A loop whose two junctions are equal passes for that junction. Pairing a span with itself, which the span list does for loops, just runs the unlinked check twice before anything is written. I do not add an unlinked check to LinkSpans: its contract does not promise one, and I would have to confirm that the chaining never relinks a span before relying on it.

The chaining code probably only offers spans that it has looked up at the junction in question, so the new junction checks should never fire in a healthy weld. That still has to be confirmed by running the existing weld tests. Anything that matches the bare "Assertion failure" text for a pairing or broken-span failure would notice the new wording, although the exception type is the same.

Tests should pin down both sides. For sound spans, ArrivingSegment and LeavingSegment should return the same segments at both junctions, with Reversed set and unset, and LinkSpans should still mark a span from 3 to 5 as Backward when it is entered at 5. For faults, each test should expect EAssertionFailed and look for the span index in the message: a foreign junction, a link across a gap with both spans left untouched, a second pairing, and a comparison of runs whose chain ends in null or circles without reaching its last segment.

@@ -2,17 +2,47 @@
  * Measures, compares and links runs of segments that chain into closed span contours. Area and
  * bounds are gathered on first use and then kept, so the run must not change while their valid
  * flags stand. Pairing and linking set the neighbours and the traversal direction, which decides
- * the sign of the area and the order in which the winding walks the segments.
+ * the sign of the area and the order in which the winding walks the segments. A span that is
+ * linked twice, asked about a junction it does not meet or compared while its run is broken fails
+ * an assertion that names it.
  */
 #include "curves/weld/seg_span.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/assertion.h"
 
 namespace zn::weld {
 
-void FailBrokenSpan() { ZN_ASSERT(false); }
+namespace {
+
+// How the messages of failed checks name a span: its table position and its junctions.
+std::string SpanText(const TSegSpan& s) {
+  return "Span " + std::to_string(s.Index) + " (junctions " + std::to_string(s.StartJunction) + " to " +
+         std::to_string(s.EndJunction) + ")";
+}
+
+bool MeetsJunction(const TSegSpan& s, int32_t j) { return j == s.StartJunction || j == s.EndJunction; }
+
+void RequireJunction(const TSegSpan& s, int32_t j) {
+  ZN_ASSERT_MSG(MeetsJunction(s, j), SpanText(s) + " does not meet junction " + std::to_string(j));
+}
+
+void RequireUnlinked(const TSegSpan& s) {
+  ZN_ASSERT_MSG(s.IsUnlinked(), SpanText(s) + " is already linked, after span " + std::to_string(s.PrevSpan) +
+                                    " and before span " + std::to_string(s.NextSpan));
+}
+
+// At is where a walk over S that began at Start has stepped to. Off the chain or back at Start, it
+// can no longer come to the other end of the run.
+void RequireOnRun(const TSegSpan& s, const TQSegment* at, const TQSegment* start) {
+  ZN_ASSERT_MSG(at && at != start, SpanText(s) + " does not run from its first to its last segment");
+}
+
+}  // namespace
+
+void FailBrokenSpan() { ZN_ASSERT_MSG(false, "A span does not run from its first to its last segment"); }
 
 double TSegSpan::GetArea() {
   if (!AreaValid) {
@@ -37,14 +67,22 @@
   return AlongSegments() ? area : -area;
 }
 
-TQSegmentPtr TSegSpan::ArrivingSegment(int32_t j) const { return EndsAt(j) ? Last->Copy() : First->Reversed(); }
+TQSegmentPtr TSegSpan::ArrivingSegment(int32_t j) const {
+  // EndsAt is false for a foreign junction too, which must not pass for the start of the run.
+  RequireJunction(*this, j);
+  return EndsAt(j) ? Last->Copy() : First->Reversed();
+}
 
-TQSegmentPtr TSegSpan::LeavingSegment(int32_t j) const { return EndsAt(j) ? Last->Reversed() : First->Copy(); }
+TQSegmentPtr TSegSpan::LeavingSegment(int32_t j) const {
+  RequireJunction(*this, j);
+  return EndsAt(j) ? Last->Reversed() : First->Copy();
+}
 
 bool TSegSpan::SameSpans(const TSegSpan& a, const TSegSpan& b) {
   const bool sameWay = a.Reversed == b.Reversed;
   const TQSegment* x = a.First;
-  const TQSegment* y = sameWay ? b.First : b.Last;
+  const TQSegment* const yStart = sameWay ? b.First : b.Last;
+  const TQSegment* y = yStart;
   const TQSegment* yEnd = sameWay ? b.Last : b.First;
   for (;;) {
     if (sameWay ? TQSegment::Differs(x, y) : TQSegment::DiffersReversed(x, y)) return false;
@@ -55,11 +93,14 @@
     if (xDone || yDone) return xDone && yDone;
     x = x->Next;
     y = sameWay ? y->Next : y->Prev;
+    RequireOnRun(a, x, a.First);
+    RequireOnRun(b, y, yStart);
   }
 }
 
 void TSegSpan::PairSpans(TSegSpan& a, TSegSpan& b) {
-  ZN_ASSERT(a.IsUnlinked() && b.IsUnlinked());
+  RequireUnlinked(a);
+  RequireUnlinked(b);
   a.IsHead = true;
   a.NextSpan = a.PrevSpan = b.Index;
   a.Backward = false;
@@ -68,11 +109,15 @@
 }
 
 void TSegSpan::LinkSpans(TSegSpan& q, TSegSpan& p) {
+  // Q's Backward must be settled before it is read here.
+  const int32_t j = q.TraversalEnd();
+  ZN_ASSERT_MSG(MeetsJunction(p, j), SpanText(p) + " does not meet junction " + std::to_string(j) +
+                                         ", where span " + std::to_string(q.Index) + " ends");
   q.NextSpan = p.Index;
   p.PrevSpan = q.Index;
-  // Q's Backward must be settled before it is read here. If Q's traversal ends at junction 5 and P
-  // spans 3 to 5, P is entered at its end and becomes Backward.
-  p.Backward = q.TraversalEnd() == p.EndJunction;
+  // If Q's traversal ends at junction 5 and P spans 3 to 5, P is entered at its end and becomes
+  // Backward.
+  p.Backward = j == p.EndJunction;
 }
 
 void TSegSpan::SpanWinding(int32_t& sum, const TPoint2D& p) {
